When two schemes have exactly the same direct cost and move the same number of rows, the optimiser ignores their rates. The cheapest scheme can therefore be one with less margin over the target than another at the same price, and alternatives with equal cost are listed without regard to rate. The frontier can also hold two points of equal cost, where the lower one is pointless. Cost should still decide first and fewer rows second, but then the higher rate should win, both for the cheapest scheme and for the order of alternatives. The frontier should keep just the higher-rate point of each direct cost.

The final choice in `Optimiser::best` looks at two things once a candidate has reached the target: the calculated `directCost`, and on an exact tie the number of rows the scheme moves. If both are equal, the condition is false and the scheme that was looked at first stays. The rate has been calculated by then and is compared with `s.target`, but it plays no part in choosing between two schemes that both pass.

Take a target of 7.85 and two candidates that each cost 10 and each move three rows, the first with a rate of 7.9 and the second with 8.7. Under the present condition the costs are equal and so are the popcounts, so the second one does not replace the first, and the user gets 7.9. For the same money and the same number of rows, 8.7 is plainly the better offer, because it leaves more room if a quantity changes later. With the rate as a third criterion, the second candidate replaces the first.

The list of alternatives in `optimise` has the same gap. Its `before` comparison uses cost, then popcount, then the numeric value of the mask. For masks 3 and 5, both with two rows and a cost of 10, and with rates of 20.1 and 20.6, mask 3 comes first merely because 3 is less than 5. The rate belongs ahead of that last resort, so that mask 5 leads. This can also decide which of two equally dear sets still fits in the list when places run out. The mask has to stay as the final criterion, since it keeps the order deterministic when the rates are equal as well.

Both places already apply the same rule, each in its own words, so I put it into one helper, `goesBefore`, and let both call it. It takes the two schemes and the masks of their moved rows, because `best` gets its masks from `movedRows` while `Found` already carries one. Repeating a third criterion in two separate conditions would be shorter today, but the two rules could then drift apart. In `before` I call the helper in both directions and fall back to the mask when neither scheme goes first, which remains a valid ordering for `std::upper_bound`.

I keep fewer rows ahead of the higher rate. The existing comment calls the scheme with fewer rows the simpler one, and that is a deliberate preference that I have no reason to overturn. It does mean that the cheapest scheme for a target may have a lower rate than an equally dear one that moves more rows, and this matters for the frontier.

In `frontier`, the next target always lies past the rate of the scheme just found. If that scheme costs 10 with two rows at a rate of 8.0, a later target can return a scheme that also costs 10, with three rows and a rate of 8.5. Today both become points. On a curve of rate against cost, the first of them says nothing useful, because the same money buys more. I let a new point replace the previous one when their direct costs are equal. The replacement never lowers the rate, since each target in the loop exceeds the previous scheme's rate, and the closing point for `top` is sought only when the last rate is below `top`. The chart data and the optimiser dialog both call `frontier`, and they simply receive fewer points in such a case.

I compare costs exactly, as the present code does. A tolerance would make "equally dear" non-transitive, which is unsafe in a sort order, and it could let a slightly dearer scheme win. Two costs that differ only in their last bit therefore still count as different, and the cheaper one wins.

A test should build data in which two schemes tie on cost and on row count with different rates, and expect the higher rate from `cheapest` and from the first entry of `optimise`. A second case should tie on cost with different row counts and expect the scheme with fewer rows. For the frontier, it is enough to check that both rates and direct costs strictly rise from point to point on data with such ties.

@@ -51,6 +51,20 @@
         bound += std::abs(alpha) * (roundings + (flagged ? 1 : 0)) * kHalfCurrencyUnit;
     }
     return 2.0 * bound;
+}
+
+// Whether scheme a is to be preferred to scheme b, given the rows each moves:
+// the cheaper one; of two equally dear ones the one with fewer rows, which is
+// the simpler; then the one with the higher rate, which leaves more margin.
+bool goesBefore(const RatedScheme &a, unsigned movedByA, const RatedScheme &b, unsigned movedByB)
+{
+    if (a.directCost != b.directCost)
+        return a.directCost < b.directCost;
+    const int rowsOfA = std::popcount(movedByA);
+    const int rowsOfB = std::popcount(movedByB);
+    if (rowsOfA != rowsOfB)
+        return rowsOfA < rowsOfB;
+    return a.rate > b.rate;
 }
 
 std::optional<double> ratioOf(const CellValue &cell)
@@ -252,7 +266,7 @@
 }
 
 // The cheapest of the candidates by the real calculation; of two equally
-// dear schemes the one with fewer rows is the simpler.
+// dear schemes the one with fewer rows, then the one with the higher rate.
 std::optional<RatedScheme> Optimiser::best(Search &s)
 {
     std::optional<RatedScheme> best;
@@ -264,9 +278,7 @@
         RatedScheme &scheme = *candidate.checked;
         if (scheme.rate < s.target)
             continue;
-        if (!best || scheme.directCost < best->directCost ||
-            (scheme.directCost == best->directCost &&
-             std::popcount(movedRows(scheme.ratios)) < std::popcount(movedRows(best->ratios))))
+        if (!best || goesBefore(scheme, movedRows(scheme.ratios), *best, movedRows(best->ratios)))
             best = std::move(scheme);
     }
     return best;
@@ -337,10 +349,11 @@
         if (!best || movedRows(best->ratios) != mask)
             continue;
         const auto before = [](const Found &a, const Found &b) {
-            if (a.scheme.directCost != b.scheme.directCost)
-                return a.scheme.directCost < b.scheme.directCost;
-            if (std::popcount(a.mask) != std::popcount(b.mask))
-                return std::popcount(a.mask) < std::popcount(b.mask);
+            if (goesBefore(a.scheme, a.mask, b.scheme, b.mask))
+                return true;
+            if (goesBefore(b.scheme, b.mask, a.scheme, a.mask))
+                return false;
+            // Alike in all that counts: any fixed order will do.
             return a.mask < b.mask;
         };
         Found f{mask, std::move(*best)};
@@ -381,6 +394,14 @@
     const double top = highestRate();
     const double spacing = top / std::max(1, samples);
     std::vector<RatedScheme> points;
+    // Each new point has a higher rate than the last; when it costs the same,
+    // the last one is of no more use and gives up its place.
+    const auto addPoint = [&points](RatedScheme &&scheme) {
+        if (!points.empty() && points.back().directCost == scheme.directCost)
+            points.back() = std::move(scheme);
+        else
+            points.push_back(std::move(scheme));
+    };
     double target = 0.0;
     while (target <= top) {
         std::optional<RatedScheme> scheme = cheapest(target);
@@ -389,11 +410,11 @@
         // The next target lies past this scheme's rate, so each point is a
         // dearer scheme with a higher rate.
         target = std::max(target + spacing, std::nextafter(scheme->rate, kInfinity));
-        points.push_back(std::move(*scheme));
+        addPoint(std::move(*scheme));
     }
     if (!points.empty() && points.back().rate < top)
         if (std::optional<RatedScheme> last = cheapest(top))
-            points.push_back(std::move(*last));
+            addPoint(std::move(*last));
     return points;
 }
 
